PrefsManager::Commit, the call the game uses for its checkpoints, has no coverage in the preference queue tests, and neither do frames that run while a KeyValueStore::SaveHold is open. A checkpoint that silently waited for the hold, left out an earlier write or misreported a failed save would go unnoticed, although it protects what a player has paid for. Please cover commits with and without a hold, the release of nested holds, commits during a failed-save interval, and a commit reaching a real SQLite file. The second SQLite connection should also be closed when an assertion ends a test early.

The tests drive the write queue through the frame loop: a test calls PrefsManager::Save, then runs a frame or requests a pause or quit, and looks at the store. PrefsManager offers one more way out of the queue, Commit, and no test calls it. No test opens a Runtime::KeyValueStore::SaveHold either. The two belong together, because Commit exists to make the store durable while a hold keeps ordinary saves back.

The contract is clear enough to test against. PrefsManager documents Commit as applying every queued write and making the store durable at once, also under a hold, and as returning false when the store cannot save. KeyValueStore documents that a held Save reports success without making anything durable, that holds nest, and that the last release commits when a save was asked for in the meantime. MemoryKeyValueStore does not count a deferred save, so SaveCount tells the two situations apart.

The first case joins a commit with a scene load, next to the existing test of a write that outlives the scene it was queued in. It queues hasLaunched as 1, resets the scene state, queues level as 2 and commits without running a frame. Both values must then be in the store after one save. Three further frames must leave the count at 1, which shows that the commit emptied the queue and did not leave a second save behind.

Objects need their own case because the queue shares ownership of them and serialises late. A Progress with value 1 is queued, changed to 2 and committed, so the stored text must contain 2. Changing it to 3 and running a frame must not alter the store, since nothing is queued any more. Queueing it again and committing must then store 3. This pins down that the moment of serialisation is the commit itself, and that the queue does not keep following the object afterwards.

The central case is a frame and a commit under the same hold. With coins queued as 5, a frame puts 5 into the store while SaveCount stays at 0 and FailedSaves stays at 0, because a deferred save is not a failure. Then gems is queued as 1 and Commit must return true with SaveCount at 1. If Commit went through the ordinary deferred save, it could still return true and both values would still be readable, and only the count would expose the mistake.

I deliberately make no claim about the save count after that hold ends. A commit in the middle of a hold probably clears the request for a later save, but the documented rule speaks only of a save asked for meanwhile, and that can be read either way. A test should not settle a question that the contract leaves open, so the case stops at the commit.

Releasing holds without an explicit commit is a separate behaviour, and I check it with two nested holds. Two frames each apply one write while SaveCount stays at 0. Ending the inner hold must leave SavesHeld true and the count at 0. Ending the outer one must bring the count to exactly 1, although two frames asked for a save. I keep the holds in std::optional so that the test can end each one at a chosen line instead of relying on nested scopes.

Failure handling matters for checkpoints because ordinary frames back off after a failed save. The case makes the store fail, queues coins and runs a frame, which gives one attempt. A second frame within the interval applies gems but makes no attempt, so the count stays at 1. Commit must then try at once, return false, and bring SaveCount and FailedSaves to 2, while gems stays readable. This is the point where the Commit path differs from the frame path.

The same case then lets the store recover, queues level as 3 and commits again. Commit must return true, with SaveCount at 3 and FailedSaves back at 0. Advancing the manual clock by RetryIntervalCap and running three more frames must leave the count at 3. Without that last step, a retry that stayed scheduled after a successful commit would go unnoticed.

A count in the memory store does not prove that anything reaches a file, so one case uses SqliteKeyValueStore. Reading back through the same store would prove little, because it returns pending writes as well. Opening a second SqliteKeyValueStore on the file during the hold depends on how that class shares its file, and querying the table directly would tie the test to its schema. I prefer SQLite's own PRAGMA data_version, read on a separate raw connection.

That pragma returns a number that changes when a different connection commits to the database. Suppose the first reading is 2. After the held frame it must still be 2, even though the store already returns 5 for coins. After Commit it must be some other number, and the test does not care which. The query helper returns -1 when the number cannot be read, and the first reading is asserted not to be -1, so an unreadable database cannot serve as the baseline.

Once durability is shown, the test ends the hold, closes the second connection, puts the memory store back in the shared slot and drops its pointer to the SQLite store. Reopening the file must give 5 for coins and 1 for gems. The data version shows when the file changed and the reopened store shows what it contains, so a commit that wrote only the newest value would still be caught.

The existing locked-file test already opens a raw sqlite3 connection, and its cleanup is fragile. If the assertion on BEGIN IMMEDIATE or on ROLLBACK fails, the test returns before sqlite3_close and the connection leaks. As both SQLite tests need such a connection, a small class that closes it in its destructor serves both. The locked-file test keeps its assertions on the result codes, and it still closes the connection right after the rollback, before the retry runs.

Some comments have to follow. The opening comment says that failed saves are exercised twice, which stops being true, and it should mention commits and holds. The fixture's remark on when queued writes land needs to allow for a commit, which does not need the loop to run. The locked-file test begins with "The same through the real store", which would point at the wrong neighbour once the commit failure case stands before it, so it should say what it covers itself.

@@ -2,13 +2,17 @@
  * Checks the queue that collects preference writes and applies them to the shared key-value store
  * at the end of a frame, followed by one save. The fixture puts an in-memory store in the shared
  * slot and drives frames, pauses, quits and time by hand, so a test can look at the store before
- * and after each flush. Failed saves are exercised twice, with the memory store told to fail and
- * with a real SQLite file locked by a second connection. The final test reads the backend
- * environment, whose stored value travels through the same queue.
+ * and after each flush. Failed saves are exercised with the memory store told to fail and with a
+ * real SQLite file locked by a second connection. Commits, the game's checkpoints, are checked with
+ * and without a hold on the store's saves, and against a real file that a second connection
+ * watches. The final test reads the backend environment, whose stored value travels through the
+ * same queue.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -53,6 +57,40 @@
 using PrefsTestRecords::Progress;
 using Tarnwick::PrefsManager;
 
+// Another program's connection to the file of a SQLite store. It closes itself, also when a failed
+// assertion ends the test early.
+class SecondConnection {
+public:
+    explicit SecondConnection(const std::filesystem::path& file)
+        : _openResult(sqlite3_open(file.c_str(), &_database)) {}
+    ~SecondConnection() { Close(); }
+    SecondConnection(const SecondConnection&) = delete;
+    SecondConnection& operator=(const SecondConnection&) = delete;
+
+    int OpenResult() const { return _openResult; }
+    int Execute(const char* sql) { return sqlite3_exec(_database, sql, nullptr, nullptr, nullptr); }
+    // SQLite changes this number when a different connection has committed to the file, which tells
+    // a durable write from a pending one. -1 when it cannot be read.
+    int DataVersion() {
+        sqlite3_stmt* statement = nullptr;
+        int version = -1;
+        if (sqlite3_prepare_v2(_database, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            version = sqlite3_column_int(statement, 0);
+        }
+        sqlite3_finalize(statement);
+        return version;
+    }
+    void Close() {
+        sqlite3_close(_database);
+        _database = nullptr;
+    }
+
+private:
+    sqlite3* _database = nullptr;
+    int _openResult;
+};
+
 class PrefsManagerTest : public ::testing::Test {
 protected:
     PrefsManagerTest() : store(std::make_shared<Runtime::MemoryKeyValueStore>()) {
@@ -68,7 +106,7 @@
     }
 
     // Stands in for the running application: queued writes land when a test runs a frame, or
-    // requests a pause or quit, on this loop.
+    // requests a pause or quit, on this loop. A commit lands them without running it.
     Runtime::FrameLoop loop;
     TestSupport::ScopedServices services;
     std::shared_ptr<Tarnwick::DebugEngine> debug = std::make_shared<Tarnwick::DebugEngine>();
@@ -115,6 +153,19 @@
     EXPECT_EQ(store->GetInt("hasLaunched", -1), 1);
 }
 
+TEST_F(PrefsManagerTest, ACommitAfterASceneLoadIncludesTheWritesQueuedBeforeIt) {
+    PrefsManager::Save("hasLaunched", 1);
+    Tarnwick::ProcessState::ResetForScene();
+    PrefsManager::Save("level", 2);
+    // No frame has run yet, so both values can only arrive through the commit.
+    EXPECT_TRUE(PrefsManager::Commit());
+    EXPECT_EQ(store->GetInt("hasLaunched", -1), 1);
+    EXPECT_EQ(store->GetInt("level"), 2);
+    EXPECT_EQ(store->SaveCount(), 1);
+    loop.RunFrames(3);
+    EXPECT_EQ(store->SaveCount(), 1) << "the commit left nothing for the frames to save";
+}
+
 TEST_F(PrefsManagerTest, ObjectsAreMergedByKeyAndSerialisedAtTheFlush) {
     auto first = std::make_shared<Progress>(Progress{1, "a"});
     auto last = std::make_shared<Progress>(Progress{2, "b"});
@@ -130,6 +181,21 @@
     loop.RunFrame();
     EXPECT_EQ(store->GetString("ObjectiveStorage"), R"({"value":7,"name":"b"})");
     EXPECT_EQ(store->GetString("other"), R"({"name":""})") << "zeros are left out, empty texts are not";
+}
+
+TEST_F(PrefsManagerTest, ACommitStoresObjectsAsTheyAreAtTheCommit) {
+    auto progress = std::make_shared<Progress>(Progress{1, "a"});
+    PrefsManager::Save("ObjectiveStorage", progress);
+    progress->value = 2;
+    EXPECT_TRUE(PrefsManager::Commit());
+    EXPECT_EQ(store->GetString("ObjectiveStorage"), R"({"value":2,"name":"a"})");
+    // The queue let go of the object, so a later change needs a Save of its own.
+    progress->value = 3;
+    loop.RunFrame();
+    EXPECT_EQ(store->GetString("ObjectiveStorage"), R"({"value":2,"name":"a"})");
+    PrefsManager::Save("ObjectiveStorage", progress);
+    EXPECT_TRUE(PrefsManager::Commit());
+    EXPECT_EQ(store->GetString("ObjectiveStorage"), R"({"value":3,"name":"a"})");
 }
 
 TEST_F(PrefsManagerTest, LaterKindsWinWithinOneFlush) {
@@ -161,6 +227,42 @@
     EXPECT_EQ(store->SaveCount(), 3);
 }
 
+TEST_F(PrefsManagerTest, AHoldKeepsTheSavesOfFramesBackButNotACommit) {
+    Runtime::KeyValueStore::SaveHold hold;
+    PrefsManager::Save("coins", 5);
+    loop.RunFrame();
+    EXPECT_EQ(store->GetInt("coins"), 5) << "the write is applied, only the save waits";
+    EXPECT_EQ(store->SaveCount(), 0);
+    EXPECT_EQ(PrefsManager::FailedSaves(), 0) << "a save kept back has not failed";
+
+    PrefsManager::Save("gems", 1);
+    EXPECT_TRUE(PrefsManager::Commit());
+    EXPECT_EQ(store->GetInt("gems"), 1);
+    EXPECT_EQ(store->SaveCount(), 1) << "the commit goes through the hold";
+}
+
+TEST_F(PrefsManagerTest, TheLastOfNestedHoldsSavesOnceForTheFramesBeforeIt) {
+    std::optional<Runtime::KeyValueStore::SaveHold> outer;
+    std::optional<Runtime::KeyValueStore::SaveHold> inner;
+    outer.emplace();
+    inner.emplace();
+    PrefsManager::Save("a", 1);
+    loop.RunFrame();
+    PrefsManager::Save("b", 2);
+    loop.RunFrame();
+    EXPECT_EQ(store->SaveCount(), 0);
+
+    inner.reset();
+    EXPECT_TRUE(Runtime::KeyValueStore::SavesHeld());
+    EXPECT_EQ(store->SaveCount(), 0) << "the outer hold is still open";
+    outer.reset();
+    EXPECT_FALSE(Runtime::KeyValueStore::SavesHeld());
+    // Two frames asked for a save; the release makes one for both.
+    EXPECT_EQ(store->SaveCount(), 1);
+    loop.RunFrames(3);
+    EXPECT_EQ(store->SaveCount(), 1);
+}
+
 TEST_F(PrefsManagerTest, StatisticsOfTheWrongShapeAreLoggedAndWrittenAsJson) {
     // This key expects a list of statistics. Any other object is still stored, in its ordinary
     // JSON form, and one error is logged about it.
@@ -262,7 +364,31 @@
     EXPECT_EQ(store->SaveCount(), 10);
 }
 
-// The same through the real store, whose file another process holds past its busy time-out.
+TEST_F(PrefsManagerTest, ACommitDoesNotWaitForTheRetryInterval) {
+    store->FailSaves(true);
+    PrefsManager::Save("coins", 5);
+    loop.RunFrame();
+    PrefsManager::Save("gems", 1);
+    loop.RunFrame();
+    EXPECT_EQ(store->SaveCount(), 1) << "the second frame is still within the interval";
+
+    EXPECT_FALSE(PrefsManager::Commit()) << "the caller learns that the checkpoint is not durable";
+    EXPECT_EQ(store->SaveCount(), 2);
+    EXPECT_EQ(PrefsManager::FailedSaves(), 2);
+    EXPECT_EQ(store->GetInt("gems"), 1);
+
+    store->FailSaves(false);
+    PrefsManager::Save("level", 3);
+    EXPECT_TRUE(PrefsManager::Commit());
+    EXPECT_EQ(store->SaveCount(), 3);
+    EXPECT_EQ(PrefsManager::FailedSaves(), 0);
+    // A retry left over from the failures would show up as a fourth save.
+    loop.GetManualClock().Advance(PrefsManager::RetryIntervalCap);
+    loop.RunFrames(3);
+    EXPECT_EQ(store->SaveCount(), 3);
+}
+
+// A frame's failed save through the real store, whose file another process holds past its busy time-out.
 TEST_F(PrefsManagerTest, WritesOfASaveThatFoundTheStoreLockedReachTheFileLater) {
     using namespace std::chrono_literals;
     RuntimeTests::TempFolder folder;
@@ -271,11 +397,11 @@
     ASSERT_NE(sqlite, nullptr);
     // Replaces the fixture's memory store for this test, so the queue now writes to the real file.
     Runtime::KeyValueStore::SetShared(sqlite);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    SecondConnection other(file);
+    ASSERT_EQ(other.OpenResult(), SQLITE_OK);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write, so the
     // store's own save finds the database busy.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Execute("BEGIN IMMEDIATE"), SQLITE_OK);
 
     TestSupport::CapturedPlatformLog console;
     PrefsManager::Save("localInventory", "{\"coins\":[{\"type\":\"coins\",\"amount\":5}]}");
@@ -285,8 +411,8 @@
 
     // Ending the transaction releases the write lock; without this the retry below would fail like
     // the first attempt.
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Execute("ROLLBACK"), SQLITE_OK);
+    other.Close();
     // The first failure sets a wait of 1 s. Nothing new is queued, so the save in the next frame
     // is the retry.
     loop.GetManualClock().Advance(1s);
@@ -301,6 +427,40 @@
     const auto reopened = Runtime::SqliteKeyValueStore::Open(file).store;
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetString("localInventory"), "{\"coins\":[{\"type\":\"coins\",\"amount\":5}]}");
+}
+
+// The store reads pending writes back as well, so a second connection watches whether the file itself
+// has changed.
+TEST_F(PrefsManagerTest, ACommitReachesTheFileWhileAHoldIsOpen) {
+    RuntimeTests::TempFolder folder;
+    const auto file = folder / "prefs.sqlite";
+    std::shared_ptr<Runtime::IKeyValueStore> sqlite = Runtime::SqliteKeyValueStore::Open(file).store;
+    ASSERT_NE(sqlite, nullptr);
+    Runtime::KeyValueStore::SetShared(sqlite);
+    SecondConnection other(file);
+    ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+    const int before = other.DataVersion();
+    ASSERT_NE(before, -1);
+
+    std::optional<Runtime::KeyValueStore::SaveHold> hold;
+    hold.emplace();
+    PrefsManager::Save("coins", 5);
+    loop.RunFrame();
+    EXPECT_EQ(sqlite->GetInt("coins"), 5);
+    EXPECT_EQ(other.DataVersion(), before) << "the held save has not touched the file";
+    PrefsManager::Save("gems", 1);
+    EXPECT_TRUE(PrefsManager::Commit());
+    EXPECT_NE(other.DataVersion(), before) << "the commit is in the file before the hold ends";
+
+    // Everything that has the file open is released, so the values below come from the file.
+    hold.reset();
+    other.Close();
+    Runtime::KeyValueStore::SetShared(store);
+    sqlite.reset();
+    const auto reopened = Runtime::SqliteKeyValueStore::Open(file).store;
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetInt("coins"), 5) << "the frame before the commit is part of the checkpoint";
+    EXPECT_EQ(reopened->GetInt("gems"), 1);
 }
 
 TEST_F(PrefsManagerTest, TheQueueOwnsOneSurvivingObject) {
